The reason phrase table is checked only in part when the program is built. A row with an empty phrase compiles and then looks like an unknown code, and a phrase with a stray line break or an edge space compiles too. A code outside 100 to 599 does stop the build, but the error does not say what is wrong with the table. The row count is also kept by hand. Please have the build reject such rows, as well as repeated codes, with a message that states the broken rule, and stop requiring the manual count. Lookup results must stay the same.

The table is edited by hand, so I care most about what happens when somebody adds or changes a row. Today the checks are a side effect of building kRowOfCode. The lambda calls rows.at for the range, throws a string literal for a repeated code, and looks at nothing else. The text member of a row is never examined.

The gap in the phrases is the real defect. Suppose somebody adds the row {306, ""} and raises the count to 60. Under the present lines this builds: entry 206 gets a valid row number, and StatusText(306) returns that row's text, which is empty. That is the same answer as for a code without any row, so the new row has no effect and nothing says so. With the new checks, the same row fails a static_assert whose message says that a phrase is empty or not printable.

A phrase such as "Not Found\n" also builds today, and StatusText(404) would return it with the line break. The HTTP/1 reply writer takes its phrase straight from StatusText, and it probably copies the phrase into the status line unchanged. A line break would therefore end that line too early. The phrases are constants in the source, so the right moment to reject a bad one is the build, not the reply.

The range check works today, but its error is indirect. A row with code 600 gives rows.at(500) on an array of 500 entries, so at throws during constant evaluation. The compiler then reports a failed call inside std::array, and the reader has to work back to the table. I want the first statement about such a row to be a sentence about status codes. The repeated-code case is a little better, because its literal sits next to the throw, but it relies on the compiler quoting that source line.

The hand-kept 59 belongs to the same problem. If a row is deleted and the count is left alone, std::array value-initializes the last element, so its code is 0. The subtraction then gives -100, which becomes a huge std::size_t, and at throws again, although no row in the source is wrong. std::to_array takes the size from the initializer, so that mistake can no longer be made. It belongs to C++20, which the lambda already needs because it calls fill during constant evaluation, and it lives in the <array> header that is already included.

For the checks I write three small constexpr predicates over a row number: the code lies in the span, no row above has the same code, and the phrase can be written. FirstRowBreaking runs one predicate over the table and returns the first row that fails, or the table size if none does. Each predicate gets its own static_assert with its own message. Compilers that print the compared values will also show the row number, counted from zero.

I considered adding more throws inside the lambda, since that is the existing pattern. That would keep table rules mixed with index building, and the wording would still depend on how a compiler shows a throw. I also considered returning the offending code instead of the row number, with -1 for success. A row whose code was mistyped as -1 would then count as success, whereas the table size can never be a valid row number.

Another option is to demand ascending codes, which would reduce the duplicate check to comparing neighbours. The present comment says that row order does not matter for lookup, and I see no reason to take that freedom away. Comparing each row with those above it is quadratic, but it runs at compile time over a few dozen rows, so the cost should be negligible.

The phrase rule needs exact limits. It rejects an empty text, a space at either end, and any character below ' ' or above '~'. A byte outside ASCII is rejected whether char is signed or unsigned: when signed it is negative and falls below ' ', and when unsigned it lies above '~'. Inner spaces and punctuation pass, so a phrase like "Network Authentication Required" is accepted. HTTP itself is more lenient here, but plain printable ASCII is enough for English reason phrases.

The range should be written once, because the table check and the lookup must agree on it. InSpan holds the two comparisons and EntryOfCode holds the subtraction, and StatusText uses both. The condition is the exact negation of the present one, so 99 and 600 still return an empty view and 599 still reaches the array. For 404, the entry is 304, the row is 25, and the text is the same as before. The subtraction still happens only after the range check, so a very negative argument cannot overflow.

The index builder becomes a plain fill, because the assertions stand above it. A failed static_assert does not necessarily stop the compiler from evaluating later constants, so an out-of-range code may produce a second error from the array access. That is harmless, since the build has already failed with the clear message. The assertion that the row count stays below kNoRow moves up to join the others and gains a message. The comments that mention the 59 rows or the old throws have to change as well.

The existing tests compare texts, expect an empty result for some codes, and count the known codes from 0 to 999. They should hold, because neither the rows nor the lookup results change. The values worth pinning are 99, 100, 306, 511, 599 and 600, which cover both ends of the span and a gap inside it. The build checks cannot be exercised by an ordinary unit test, so I would try them by temporarily breaking a row in each way: code 600, a second 404, an empty phrase and a phrase with a trailing space.

@@ -1,11 +1,13 @@
 /*
  * Gives the reason phrase of a status code through a compile-time array indexed by code minus 100,
- * whose entries name a row of the 59-row text table, so a lookup is one range check and two array
- * reads.
+ * whose entries name a row of the text table, so a lookup is one range check and two array reads.
+ * The build checks the table as well: a code outside the range, a code given twice or a phrase
+ * that does not fit a status line stops it with a message that states the broken rule.
  */
 #include "httpserver/http/status.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,8 +21,9 @@
 };
 
 // Row order does not matter for lookup, but each code may appear only once and must lie in [100,
-// 600).
-constexpr std::array<StatusRow, 59> kStatusTexts{{
+// 600), and each text must be printable ASCII without a space at either end. The static_asserts
+// below the table check all of this. The number of rows follows from the list.
+constexpr auto kStatusTexts = std::to_array<StatusRow>({
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -80,7 +83,7 @@
     {508, "Loop Detected"},
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
-}};
+});
 
 // Every code that has a text lies in [100, 600): a row number per code there, kNoRow for the
 // codes without one, so a reply's status line needs no search.
@@ -88,28 +91,68 @@
 constexpr int kCodeSpan = 500;
 // Marks codes without a row; 0xFF cannot be a real row index because the table has fewer rows.
 constexpr uint8_t kNoRow = 0xFF;
-// Runs during constant evaluation: a code outside the span makes rows.at throw, a repeated code
-// reaches the throw below, and either throw ends the build. Example: 404 is row 25, so entry 304
-// holds 25.
+
+// The table check and the lookup share this range.
+constexpr bool InSpan(int code) { return code >= kFirstCode && code < kFirstCode + kCodeSpan; }
+
+// The entry of a code in kRowOfCode; the code must lie in the span.
+constexpr std::size_t EntryOfCode(int code) { return static_cast<std::size_t>(code - kFirstCode); }
+
+// The rules of the text table, each for one row number.
+constexpr bool HasCodeInSpan(std::size_t row) { return InSpan(kStatusTexts[row].code); }
+
+// Looks at the rows above only, so of two rows with the same code the lower one breaks the rule.
+constexpr bool HasNewCode(std::size_t row) {
+  for (std::size_t above = 0; above < row; ++above) {
+    if (kStatusTexts[above].code == kStatusTexts[row].code) return false;
+  }
+  return true;
+}
+
+// An empty text would look like a code without a row, and a control character or an edge space
+// does not belong in a status line.
+constexpr bool HasPrintablePhrase(std::size_t row) {
+  const std::string_view text = kStatusTexts[row].text;
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The first row that breaks the rule, or the table size if there is none.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kStatusTexts.size() && rule(row)) ++row;
+  return row;
+}
+
+static_assert(kStatusTexts.size() < kNoRow, "too many rows for a uint8_t row number");
+static_assert(FirstRowBreaking(HasCodeInSpan) == kStatusTexts.size(),
+              "a status code outside [100, 600) in the table");
+static_assert(FirstRowBreaking(HasNewCode) == kStatusTexts.size(),
+              "a status code twice in the table");
+static_assert(FirstRowBreaking(HasPrintablePhrase) == kStatusTexts.size(),
+              "a phrase in the table is empty, not printable ASCII or has a space at an end");
+
+// Runs during constant evaluation and relies on the checks above. Example: 404 is row 25, so
+// entry 304 holds 25.
 constexpr auto kRowOfCode = [] {
   std::array<uint8_t, kCodeSpan> rows{};
   rows.fill(kNoRow);
   for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
-    uint8_t& row = rows.at(static_cast<std::size_t>(kStatusTexts[i].code - kFirstCode));
-    if (row != kNoRow) throw "a status code twice in the table";  // stops the build
-    row = static_cast<uint8_t>(i);
+    rows[EntryOfCode(kStatusTexts[i].code)] = static_cast<uint8_t>(i);
   }
   return rows;
 }();
-static_assert(kStatusTexts.size() < kNoRow);
 
 }  // namespace
 
 // Example: 306 lies in the span but has no row, so entry 206 is kNoRow and the result is an empty
 // view, as for 99 or 600.
 std::string_view StatusText(int code) {
-  if (code < kFirstCode || code >= kFirstCode + kCodeSpan) return {};
-  const uint8_t row = kRowOfCode[static_cast<std::size_t>(code - kFirstCode)];
+  if (!InSpan(code)) return {};
+  const uint8_t row = kRowOfCode[EntryOfCode(code)];
   return row == kNoRow ? std::string_view() : kStatusTexts[row].text;
 }
 
